When a controller operation fails during a message transfer, the error box mostly shows only the general text of 28752. A time-out, a packet out of sequence, a paused channel and an unconfirmed send all look the same, although the transfer already knows its own cause. Pass a reason to the host along with the id. It should name the message, the station, the step on display if there is one, and the cause. Result ids must stay as they are, an operation's own reason keeps precedence, and a reason must never accompany a different result id from the one it explains.

The communication thread already has a way to explain a failure. When an operation ends with a nonzero result, `Run` calls `ReportErrorWithReason` if `m_failureReason` holds text, and `ReportError` otherwise. What is missing is a reason from the transfers themselves. In `WaitFor`, `Reached` and `Get`, a failed transfer becomes a bare number, so for such a failure the host normally gets only the id.

The loss is clearest in the default branch of `Reached`. `completion.Result()` carries the channel's own error, but apart from the three port errors that become `kSilentFailure`, every value turns into `CommError::kSendFailed`. `WaitFor` returns the same id when the channel's failure signal arrives, and `Reached` returns it again when the confirmation state is not `kConfirmed`. At least three different situations therefore end as 28752, and the user cannot tell a bad cable from a controller that rejected the data.

Returning the underlying error in place of 28752 is the obvious shortcut, but I reject it. The result ids select texts, and the operation sequences probably compare against some of them, so a different id could change what they do next. The ids stay exactly as they are, and the cause travels beside them as text, which is what `ReportErrorWithReason` is for. A host that does not override that function still reports the id alone, so nothing changes for it.

The next question is where to keep the cause until the operation ends. Writing it straight into `m_failureReason` is tempting, but that member also holds reasons that operations set themselves. Once a transfer has written there, nobody can tell whose text it is. A failed cleanup message could overwrite the better explanation, and a tolerated early failure could be shown with an unrelated id later. I want the two kept apart, with the operation's own reason taking precedence.

`Reached` is also static, so it cannot reach a member of the thread object. I therefore keep a small record in the file's unnamed namespace as a `thread_local`. `Run` performs one operation at a time and calls `Perform` on its own thread, so the record has one owner and needs no lock. Two communication threads would each have their own copy. `Run` resets it next to `m_failureReason.clear()`, so nothing passes from one operation to the next.

The record stores the reason together with the result id that the failure produced. When `Run` reports, it uses the transfer's reason only if the operation ends with that same id. This matters because results are replaced on the way out: `EndOperation` can turn a failure into `kSingleThreadController`, and a send error's explanation under that id would mislead. In that case the ids differ and the host receives the id alone, unless the operation has set a reason of its own.

The message is described where it is submitted, because `Submit` has its id, both stations and its data. A message whose source is `kPcStation` is being sent, and its data size is worth showing. Any other message is being read from its source station. `ShowStep` also remembers the text it puts in the progress dialog, without the trailing dots, because that text tells the user more than a message number does. If no step has been shown, that part is left out.

Take a read of message 7 from station 127 during the step "Querying controller resources...". Its completion ends as failed with result 28754, which is `kTimeout`. Today `Reached` returns 28752, and with `m_failureReason` empty `Run` calls `ReportError(28752)`. Afterwards `Reached` still returns 28752, but the host also receives: Reading message 7 from station 127 failed during "Querying controller resources": the line timed out (28754).

As a second example, a send of message 12 with 2048 bytes to station 5 is transferred whole, but the controller answers with confirmation state 1, while `kConfirmed` is 2. Today that is again a bare 28752. With the change, and with no step on display, the reason reads: Sending message 12 (2048 bytes) to station 5 failed: the controller answered with confirmation state 1. The two examples share an id but no longer look alike.

The failure signal needs careful wording. It belongs to the channel, not to one transfer, and the existing comment says that the channel finishes a transfer before it signals. If the signal arrives while our transfer is still unfinished, it is therefore another transfer on the channel that failed, and the reason says so. While waiting for a confirmation our transfer is already finished, so there the text says only that the channel failed before the confirmation came.

Some outcomes must stay without a reason. A user abort returns `kUserTerminated`, and a serial port that would not open returns `kSilentFailure` because it has already shown its own box. Neither path records anything, so no second explanation appears. `kTimedOut` is internal to a limited wait and is left alone as well. An aborted or purged transfer is described by its outcome, because that says more than whatever number came with it.

The IRDA alignment is the other delicate case. Its ping submits with `waitRetiring` false and expects to be refused with `kInProgress` while an earlier ping is in flight, so that refusal is not recorded. Pings may also fail while the user is still moving the ports into line. Once `AlignIrda` ends with 0, I drop whatever was recorded, since a lost ping does not explain a later failure. If the alignment itself fails, the reason stays.

Refusals by `SubmitTransfer` and an empty reply get a reason too, as does a channel that `HoldChannel` cannot start. Their ids are passed on unchanged. One limit remains: if an operation sends a closing message after a failure and that message fails with the same id, the later reason replaces the earlier one. Both then probably come from the same fault on the line, so I accept that rather than keep a list of failures.

Tests should pin down the pairing of id and reason with a host that records `ReportErrorWithReason`. The two examples above cover a failed read and a rejected confirmation. A third test should have a transfer fail and the single-thread probe answer, and expect 28785 without the transfer's text. Others should check that cancelling stays silent, that a reason set by an operation wins over the transfer's, and that a failed operation followed by a different failure does not carry the first reason along.

@@ -6,6 +6,7 @@
 #include "platform/MillisecondClock.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +20,129 @@
 constexpr int kCountedAlignments = 3;
 constexpr int kTransferPriority = 1;
 constexpr uint8_t kConfirmed = 2;
+
+// What the running operation transfers and why its last transfer failed. One result id stands
+// for many causes, so the cause is kept here in words until the operation's end reports it.
+// Operations run one at a time on the thread that performs them: each thread has its own trace
+// and no lock is needed.
+struct TransferTrace
+{
+    // The step the progress dialog shows, without its trailing dots.
+    std::string m_step;
+    // The message submitted last.
+    uint8_t m_id = 0;
+    uint8_t m_station = 0;
+    bool m_sending = false;
+    size_t m_size = 0;
+    // The last failure: the result id it gave and its reason.
+    int m_result = 0;
+    std::string m_reason;
+};
+
+thread_local TransferTrace t_trace;
+
+void NoteStep(const std::string& text)
+{
+    t_trace.m_step = text.substr(0, text.find_last_not_of('.') + 1);
+}
+
+void NoteTransfer(const TransferRequest& request)
+{
+    t_trace.m_id = request.m_id;
+    t_trace.m_sending = request.m_source == CCommThread::kPcStation;
+    t_trace.m_station = t_trace.m_sending ? request.m_destination : request.m_source;
+    t_trace.m_size = request.m_data.size();
+}
+
+// Returns the result, for the caller to pass on.
+int NoteFailure(int result, const std::string& reason)
+{
+    t_trace.m_result = result;
+    t_trace.m_reason = reason;
+    return result;
+}
+
+void ForgetFailure()
+{
+    t_trace.m_result = 0;
+    t_trace.m_reason.clear();
+}
+
+// The reason of the last failure, when it is the one that gave this result; empty otherwise.
+std::string ReasonFor(int result)
+{
+    return result == t_trace.m_result ? t_trace.m_reason : std::string();
+}
+
+// Notes the failure of the message submitted last.
+int TransferFailed(int result, const std::string& cause)
+{
+    const std::string message = "message " + std::to_string(t_trace.m_id);
+    const std::string station = "station " + std::to_string(t_trace.m_station);
+    std::string reason;
+    if (t_trace.m_sending)
+        reason = "Sending " + message + " (" + std::to_string(t_trace.m_size) + " bytes) to " + station;
+    else
+        reason = "Reading " + message + " from " + station;
+    reason += " failed";
+    if (!t_trace.m_step.empty())
+        reason += " during \"" + t_trace.m_step + "\"";
+    return NoteFailure(result, reason + ": " + cause + ".");
+}
+
+// A result of the channel in words, with its number.
+std::string CauseText(int result)
+{
+    const char* text = "the channel reported an error";
+    switch (result) {
+    case 0:
+    case CommError::kSendFailed:
+        return "the channel gave no further cause";
+    case CommError::kUnrecognizedMessage:
+        text = "the message was not recognized";
+        break;
+    case CommError::kMessageError:
+        text = "the message was not valid";
+        break;
+    case CommError::kTimeout:
+        text = "the line timed out";
+        break;
+    case CommError::kBadSequence:
+        text = "a packet arrived out of sequence";
+        break;
+    case CommError::kBadLength:
+        text = "a packet had a wrong length";
+        break;
+    case CommError::kPortError:
+        text = "the port reported an error";
+        break;
+    case CommError::kInvalidChannel:
+        text = "the channel is not open";
+        break;
+    case CommError::kInProgress:
+        text = "the same message is still in progress";
+        break;
+    case CommError::kChannelDisabled:
+        text = "the channel is disabled";
+        break;
+    default:
+        break;
+    }
+    return std::string(text) + " (" + std::to_string(result) + ")";
+}
+
+// Why a finished transfer did not succeed.
+std::string CauseOf(const CTransferCompletion& completion)
+{
+    switch (completion.Outcome()) {
+    case TransferOutcome::aborted:
+        return "the channel was paused or closed while the message was queued";
+    case TransferOutcome::purged:
+        return "the message was dropped after lying untouched for too long";
+    default:
+        return CauseText(completion.Result());
+    }
+}
 
 } // namespace
 
@@ -60,12 +184,16 @@
             m_running = true;
         }
         m_failureReason.clear();
+        t_trace = TransferTrace{};
         const int result = Perform(next.m_operation, *next.m_request, stop);
         if (result != 0 && !stop.stop_requested()) {
-            if (m_failureReason.empty())
+            // The operation's own reason comes first; a transfer's counts only while the
+            // operation ends with the id that transfer gave.
+            const std::string reason = m_failureReason.empty() ? ReasonFor(result) : m_failureReason;
+            if (reason.empty())
                 m_host.ReportError(result);
             else
-                m_host.ReportErrorWithReason(result, m_failureReason);
+                m_host.ReportErrorWithReason(result, reason);
         }
         next.m_request.reset();
         bool idle = false;
@@ -92,6 +220,7 @@
 void CCommThread::ShowStep(const std::string& text)
 {
     m_monitor.SetProgressPercent(0);
+    NoteStep(text);
     m_monitor.SetProgressText(0, text);
     m_monitor.SetProgressText(1, "");
     m_monitor.SetProgressText(2, "");
@@ -111,6 +240,8 @@
     // A failure nobody waited for (an earlier operation's, a simulation's) is not this one's.
     m_channels.ResetFailureSignal(step.m_request.m_channel);
     const int resumed = m_channels.HoldChannel(step.m_request.m_channel);
+    if (resumed != 0)
+        NoteFailure(resumed, "The communication channel could not be started: " + CauseText(resumed) + ".");
     m_host.OnOperationBegin(true, true, step.m_request.m_useIrdaPort);
     Sleep(kBeginSettleMs, step.m_stop);
     return resumed;
@@ -144,6 +275,9 @@
         ++counted;
     }
     ClearProgressLines();
+    // A ping lost while the ports were being aligned does not explain a later failure.
+    if (result == 0)
+        ForgetFailure();
     return result;
 }
 
@@ -200,6 +334,11 @@
         std::this_thread::sleep_for(kRetireWait);
         result = m_channels.SubmitTransfer(request);
     }
+    NoteTransfer(request);
+    // The alignment ping expects to be refused while its last one is in flight: no failure.
+    const bool expected = !waitRetiring && result == CommError::kInProgress;
+    if (result != 0 && !expected)
+        TransferFailed(result, "it was refused; " + CauseText(result));
     return result;
 }
 
@@ -207,7 +346,7 @@
 {
     const auto failure = m_channels.FailureSignal(step.m_request.m_channel);
     if (!failure)
-        return CommError::kInvalidChannel;
+        return TransferFailed(CommError::kInvalidChannel, CauseText(CommError::kInvalidChannel));
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const bool reached = end == WaitEnd::finished ? completion.WaitFinished(kWaitSlice)
@@ -221,7 +360,11 @@
             // end says what went wrong.
             if (end == WaitEnd::finished && completion.IsFinished())
                 return Reached(completion, end, *failure);
-            return CommError::kSendFailed;
+            // Unfinished, it is another transfer of the channel that failed.
+            return TransferFailed(CommError::kSendFailed,
+                                  end == WaitEnd::finished
+                                      ? "another transfer on the same channel failed before it ended"
+                                      : "the channel failed before the controller confirmed it");
         }
         if (limitMs != 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limitMs))
             return kTimedOut;
@@ -230,8 +373,13 @@
 
 int CCommThread::Reached(const CTransferCompletion& completion, WaitEnd end, CEvent& failure)
 {
-    if (end == WaitEnd::confirmed)
-        return completion.ConfirmationState() == kConfirmed ? 0 : CommError::kSendFailed;
+    if (end == WaitEnd::confirmed) {
+        const uint8_t state = completion.ConfirmationState();
+        if (state == kConfirmed)
+            return 0;
+        return TransferFailed(CommError::kSendFailed,
+                              "the controller answered with confirmation state " + std::to_string(state));
+    }
     if (completion.Outcome() == TransferOutcome::done)
         return 0;
     failure.Reset();
@@ -242,7 +390,7 @@
     case CommError::kMultiDropInit:
         return kSilentFailure;
     default:
-        return CommError::kSendFailed;
+        return TransferFailed(CommError::kSendFailed, CauseOf(completion));
     }
 }
 
@@ -254,7 +402,9 @@
     if (const int result = WaitFor(step, *completion, WaitEnd::finished))
         return result;
     reply = completion->Reply();
-    return reply.empty() ? CommError::kMessageError : 0;
+    if (reply.empty())
+        return TransferFailed(CommError::kMessageError, "the reply carried no data");
+    return 0;
 }
 
 int CCommThread::Send(const Step& step, uint8_t id, std::vector<uint8_t> data)
